The practice draw tests say how often a practice task has to catch the named procedure, but not where that task comes from when the procedure has nothing to go wrong on. A fallback that returned an empty or made-up task would still count as "does not show". Please cover this for every procedure at each level of its operation. The practice task must be one the level itself drew, found within the allowed number of tries. A task that the procedure gets right is acceptable only if it gets every drawn task right. When nothing shows, the child must get the last task drawn.

The opening comment states two promises: practice tasks stay within the level's ranges, and at least half of them are ones the procedure gets wrong, wherever the level has such tasks. The second promise is measured as a share, `double(shows) / draws`, and the comment above `AimsAtTheProcedureAtEveryLevelThatHasTasksForIt` says the same: at least half with practice, unless the level has none. A share is a good measure of aim, but it says little about the individual task that comes back. It only separates tasks on which the procedure shows from tasks on which it does not.

The weak spot is the level that has none. There the expected share is zero, and any harmless task satisfies that. The contract of `drawPractice` is stricter: it draws at most `practiceTries` tasks, which is 500, and if the procedure shows on none of them it gives the last task drawn, so that the child still gets a task of the level. An empty `ArithmeticTask`, which is 0 + 0, would pass as "does not show" just as well as a real task, yet it would be useless on the child's board.

To check this, the tests need to see what the level handed out during one search. I want a small helper, `recorded`, that wraps a `LevelDraw` and appends each task to a vector owned by the test before returning it. `LevelDraw` is a `std::function` taking a `RandomSource&`, so the wrapper goes straight into `drawPractice`. The alternative is to replay the same seed and redraw the tasks beside the search, but that would tie the test to how many random numbers each draw consumes. Checking digit ranges instead would need separate bounds for each operation's levels, whereas membership in the recorded list works for all of them.

The first new test goes through every procedure and every level of its operation and runs 50 searches for each pair. For each search it asserts that no more than `practiceTries` tasks are drawn, that the result is among them, and that either the procedure shows on the result or it shows on none of the recorded tasks. The last condition also handles a level where the procedure shows only rarely: a search may honestly come back without such a task, but it must not pass over one it has drawn. Fifty searches keep the work modest even where every search runs through all its tries.

Membership alone does not say which harmless task comes back, and real levels can repeat a task, so a second test uses a made-up draw. It gives 1 + 1, 2 + 1, 3 + 1 and so on, each different, and asks for `BorrowAcrossZero`. A procedure gives the right answer on a task of another operation, so a subtraction procedure shows on none of these additions. If the search uses all 500 tries, the last task is 500 + 1, and that is the expected result. A fallback returning 1 + 1 or 0 + 0 fails here, although both count as zero in a share. I compare with `drawn.back()` rather than with a literal 501, so the check follows the recorded draws if `practiceTries` changes.

Two details need care. The wrapper copies the level's draw but holds the vector by reference, so the vector has to outlive it; in both tests it is a local declared before the call. The lambda returns `drawn.back()` by value through its deduced return type, so a later `push_back` that reallocates cannot leave the caller with a dangling reference. I also assert that the vector is not empty before calling `back()` in the second test.

The helper needs `<vector>`, the searches over the record need `<algorithm>`, and the size comparison needs `<cstddef>`. The opening comment should also mention the new guarantee, because it is the summary of what these tests hold `drawPractice` to. The existing checks keep their meaning, since the aim and the origin of a task are separate questions.

@@ -1,5 +1,6 @@
 // Tasks to practise a named procedure on: drawn within the level's ranges, at least half of them ones
-// on which the procedure gives a wrong answer, wherever the level has such tasks at all.
+// on which the procedure gives a wrong answer, wherever the level has such tasks at all, and each one
+// a task that the level itself has drawn.
 #include "Draws.h"
 #include "LevelDraws.h"
 #include "exercise/Tasks.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace stolbik;
 
@@ -21,6 +25,14 @@
     for (int i = 0; i < draws; ++i)
         shows += showsOn(procedure, next()) ? 1 : 0;
     return double(shows) / draws;
+}
+
+// The same draw, which also notes every task it gives in `drawn`; `drawn` has to outlive it.
+LevelDraw recorded(const LevelDraw& draw, std::vector<ArithmeticTask>& drawn) {
+    return [draw, &drawn](RandomSource& r) {
+        drawn.push_back(draw(r));
+        return drawn.back();
+    };
 }
 
 // Every procedure at every level of its operation: the level's own share of tasks on which it fails,
@@ -62,4 +74,36 @@
     }
 }
 
+// At every level the practice task is one that the level has drawn, within practiceTries draws. One that
+// the procedure gets right is given only when it gets all the drawn ones right.
+TEST(PracticeDraw, GivesOneOfTheLevelsOwnDrawsWithinTheTries) {
+    constexpr int searches = 50;
+    for (const ProcedureInfo& p : allProcedures()) {
+        const auto shows = [&](const ArithmeticTask& t) { return showsOn(p.procedure, t); };
+        for (const Level& level : levelsOf(p.operation)) {
+            SeededRandom random(11);
+            for (int i = 0; i < searches; ++i) {
+                std::vector<ArithmeticTask> drawn;
+                const ArithmeticTask t = drawPractice(p.procedure, recorded(level.draw, drawn), random);
+                ASSERT_LE(drawn.size(), std::size_t(practiceTries)) << p.id << " level " << level.level;
+                ASSERT_TRUE(std::ranges::find(drawn, t) != drawn.end())
+                    << p.id << " level " << level.level << ": " << t.first << ", " << t.second;
+                ASSERT_TRUE(shows(t) || std::ranges::none_of(drawn, shows))
+                    << p.id << " level " << level.level << ": " << t.first << ", " << t.second;
+            }
+        }
+    }
+}
+
+// Additions give a subtraction procedure nothing to go wrong on: the last one drawn is the task.
+TEST(PracticeDraw, GivesTheLastTaskDrawnWhenTheProcedureShowsOnNone) {
+    int first = 0;
+    const LevelDraw draw = [&](RandomSource&) { return ArithmeticTask{Arithmetic::Addition, ++first, 1}; };
+    std::vector<ArithmeticTask> drawn;
+    SeededRandom random(5);
+    const ArithmeticTask t = drawPractice(Procedure::BorrowAcrossZero, recorded(draw, drawn), random);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(t == drawn.back()) << t.first << " + " << t.second;
+}
+
 } // namespace
